A single channel of a material's colour, or one axis of a texture's offset or scale, cannot be set by name. Today setFloat("_Color.a", 0.5f) just stores an unrelated number that the colour never sees, so every fade or scroll has to read the whole value and write it back.

Let setFloat, getFloat and hasProperty accept "_Color.a" (r, g, b, a) and "_MainTex.offset.x" or "_MainTex.scale.y" (x, y), for known and other property names. Setting a part of an unset property starts from its usual defaults and makes that property present. Parts of missing properties still read 0.

The float accessors know one special name, "_Alpha". In setFloat, any other name goes to findOrAdd, and the number lands in the value field of an entry with exactly that name. In getFloat, any other name goes to find, and the result is that entry's value or 0. Neither function looks inside the name, so "_Color.a" is just another label to them.

That makes the obvious call fail without any sign of it. After setFloat("_Color.a", 0.5f), there is an entry called "_Color.a" holding 0.5, hasProperty("_Color.a") is true, and getFloat gives 0.5 back. The colour under "_Color" has not moved, and the draw list takes its colour from color(), so the object is drawn exactly as before. The caller sees a value that reads back correctly and has no effect.

The need itself is ordinary. The player code already fades the rainbow material by calling setFloat with "_Alpha", and a scenery script scrolls "_MainTex" by passing a whole offset vector with a zero in the other axis. Code that wants to change one component and keep the others has to fetch the Color or Vec2, change the member and store it again. One float call should be enough for that.

The class interface in the header has to stay as it is, so I cannot give Material new setters for single components. The three named functions already take arbitrary strings, which makes the name the natural place for this. A dot followed by one letter is easy to recognise, and names such as "_Alpha", "_Speed" and "_Tint" contain no dot, so they keep their present path.

I want one small parser, splitPart, that returns the owner's name, the kind of part and an index. It looks for the last dot and requires exactly one character after it and something before it. The letters r, g, b and a mean a colour channel. The letters x and y count only when the text before them ends in ".offset" or ".scale" and a name remains in front of that suffix. Anything else is reported as Plain and is treated as it is now, so "_Version.2" or "_Wind.x" remains an ordinary float name.

For writing, I prefer to go through the material's own accessors instead of reaching into the fields. setFloat reads the whole value with getColor, getTextureOffset or getTextureScale, replaces one component, and passes the result to the matching setter. Those functions already know which names have fields of their own, so setFloat needs no second copy of that decision for "_Color", "_MainTex" or "_LightMap". The cost is an extra search of the list for other names, which I accept for a list that is probably short.

This also settles what happens when the owner is unset. The header says getColor gives white then, and a fresh Property has offset 0 and scale 1. So setFloat("_Tint.a", 0.5f) on a material without "_Tint" produces the colour (1, 1, 1, 0.5). From then on hasProperty("_Tint") is true, which it would not be today, because today only an entry named "_Tint.a" appears. That follows from really setting the colour, and callers should know about it.

Reading needs more care, because the header promises that getFloat gives 0 for unset names other than "_Alpha". If getFloat simply returned getColor("_Tint").a, a missing "_Tint" would read 1. I therefore check first whether the owner really has the part, and otherwise fall through to the present lookup, which ends in 0. "_Color", "_MainTex" and "_LightMap" always count as present, as hasProperty already treats them, so "_Color.a" on a new material reads 1, where it reads 0 now.

The presence check, hasPart, is shared by getFloat and hasProperty so that the two cannot disagree about a part. For a channel, it requires the owner to be "_Color" or an entry with hasColor set; an entry that exists only because of a float must not pretend to have a colour. For an offset or a scale, any entry is enough, because Property has no flag for those and every entry carries both values. As a result, if "_Detail" holds only a number, "_Detail.scale.x" reads 1 and "_Detail.offset.x" reads 0, which are the values stored in its entry.

hasPart is a template on the entry type for a plain reason: Property is a private struct of Material, so a free function in the unnamed namespace cannot name it, but it can deduce it from the pointer that find returns. Writing the condition out in both members would also work, but then the two copies could drift apart. Both callers test for Plain before they call it, so plain names do not pay for a second search.

With a concrete case: take a material where "_Tint" is (0.5, 0.5, 0.5, 1). Today getFloat("_Tint.a") is 0 and hasProperty("_Tint.a") is false, since no entry has that name. With the new code they give 1 and true. After setFloat("_Tint.a", 0.25f), getColor("_Tint") is (0.5, 0.5, 0.5, 0.25), whereas today it stays (0.5, 0.5, 0.5, 1).

The texture case works the same way. On a new material, setFloat("_MainTex.offset.y", 0.25f) leaves the main texture offset at (0, 0) today, and with the change it becomes (0, 0.25). The x axis keeps whatever it held before, which is the point of addressing a single axis.

There is one compatibility question. If some code already stores floats under names of exactly this form, the number still reads back as set, but it now also changes the owner's colour, offset or scale. The calls I know of use "_Alpha" and "_Speed", so I expect no clash, though a search for dotted names is still worth doing. In hasProperty I keep the final find(name), so an entry that has such a dotted name because a texture or colour was stored under it is still reported as present.

Tests should pin down a channel written through to color() with the other three channels untouched, and an axis of offset and of scale for "_MainTex" and for an unknown name. They should also cover a missing "_Tint.a" reading 0 with hasProperty false, and an unset "_Tint" becoming white apart from the channel written. A last group should check that "_Wind.x", ".a" and "_Tint.alpha" still behave as plain floats. The comment at the top of the file also has to describe the dotted names, because its account of the named accessors would otherwise be incomplete.

@@ -4,6 +4,11 @@
  * go through find or findOrAdd. Setters add a missing entry; getters leave the list alone and give
  * a default. One entry can hold a colour, a number and a texture under the same name, with flags
  * for what was set.
+ *
+ * setFloat, getFloat and hasProperty also take the name of a part: "_Tint.a" is one channel of a
+ * colour (r, g, b, a), "_MainTex.offset.x" and "_MainTex.scale.y" are one axis of a texture's offset
+ * or scale (x, y). A part has no entry of its own; it is read from and written to its owner, the
+ * property named before it.
  */
 #include "engine/render/material.h"
 
@@ -14,6 +19,46 @@
 constexpr std::string_view MAIN_TEX = "_MainTex";
 constexpr std::string_view ALPHA = "_Alpha";
 constexpr std::string_view LIGHT_MAP = "_LightMap";
+
+constexpr std::string_view OFFSET_SUFFIX = ".offset";
+constexpr std::string_view SCALE_SUFFIX = ".scale";
+// In the order of the letters that splitPart looks for.
+constexpr float Color::*CHANNELS[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+enum class PartKind { Plain, Channel, Offset, Scale };
+
+struct PartName {
+    std::string_view owner; // empty for a plain name
+    PartKind kind = PartKind::Plain;
+    int index = 0; // into CHANNELS, or the axis of the offset or scale
+};
+
+// Names that do not have the exact form of a part are plain, whatever dots they contain.
+PartName splitPart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 2 != name.size()) return {};
+    const std::string_view owner = name.substr(0, dot);
+
+    const size_t channel = std::string_view("rgba").find(name.back());
+    if (channel != std::string_view::npos) return {owner, PartKind::Channel, static_cast<int>(channel)};
+
+    const size_t axis = std::string_view("xy").find(name.back());
+    if (axis == std::string_view::npos) return {};
+    if (owner.size() > OFFSET_SUFFIX.size() && owner.ends_with(OFFSET_SUFFIX))
+        return {owner.substr(0, owner.size() - OFFSET_SUFFIX.size()), PartKind::Offset, static_cast<int>(axis)};
+    if (owner.size() > SCALE_SUFFIX.size() && owner.ends_with(SCALE_SUFFIX))
+        return {owner.substr(0, owner.size() - SCALE_SUFFIX.size()), PartKind::Scale, static_cast<int>(axis)};
+    return {};
+}
+
+// Whether the owner has this part; not for plain names. The entry is the owner's in the list, or
+// null. Its type is deduced because Property is private to Material.
+template <typename Entry>
+bool hasPart(const PartName& part, const Entry* entry) {
+    if (part.kind == PartKind::Channel) return part.owner == COLOR || (entry && entry->hasColor);
+    // Every entry has an offset and a scale, so there is no flag to ask.
+    return part.owner == MAIN_TEX || part.owner == LIGHT_MAP || entry != nullptr;
+}
 } // namespace
 
 Material::Material(std::string name, ShadingModel shading) : m_name(std::move(name)), m_shading(shading) {}
@@ -61,6 +106,8 @@
     if (name == COLOR || name == MAIN_TEX || name == LIGHT_MAP) return true;
     // Present only once set, although getFloat gives 1 before that.
     if (name == ALPHA) return m_alphaSet;
+    const PartName part = splitPart(name);
+    if (part.kind != PartKind::Plain && hasPart(part, find(part.owner))) return true;
     return find(name) != nullptr;
 }
 
@@ -88,6 +135,30 @@
         m_alphaSet = true;
         return;
     }
+    // The other components keep their values, or get the defaults if the owner was not set.
+    const PartName part = splitPart(name);
+    switch (part.kind) {
+    case PartKind::Channel: {
+        Color c = getColor(part.owner);
+        c.*CHANNELS[part.index] = v;
+        setColor(part.owner, c);
+        return;
+    }
+    case PartKind::Offset: {
+        Vec2 offset = getTextureOffset(part.owner);
+        offset[part.index] = v;
+        setTextureOffset(part.owner, offset);
+        return;
+    }
+    case PartKind::Scale: {
+        Vec2 scale = getTextureScale(part.owner);
+        scale[part.index] = v;
+        setTextureScale(part.owner, scale);
+        return;
+    }
+    case PartKind::Plain:
+        break;
+    }
     Property& p = findOrAdd(name);
     p.value = v;
     p.hasValue = true;
@@ -95,6 +166,20 @@
 
 float Material::getFloat(std::string_view name) const {
     if (name == ALPHA) return m_alpha;
+    const PartName part = splitPart(name);
+    // A part of a missing property reads 0 like any other unset float, not the owner's default.
+    if (part.kind != PartKind::Plain && hasPart(part, find(part.owner))) {
+        switch (part.kind) {
+        case PartKind::Channel:
+            return getColor(part.owner).*CHANNELS[part.index];
+        case PartKind::Offset:
+            return getTextureOffset(part.owner)[part.index];
+        case PartKind::Scale:
+            return getTextureScale(part.owner)[part.index];
+        case PartKind::Plain:
+            break;
+        }
+    }
     const Property* p = find(name);
     return p && p->hasValue ? p->value : 0.0f;
 }
